When a text helper test fails, its message often doesn't say what went wrong. A `validUtf8` or `printable` failure doesn't show the octets that were given, and an `unhex` failure shows only the bare text. Failures should identify the input and, for `unhex`, why it is malformed. Please also cover a digit followed by another letter, a minus sign, and malformed digits after a good octet.

The loop over `cases` compares `validUtf8(c.given)` with `c.valid` and `printable(c.given)` with `c.shown`. When a comparison fails, googletest prints the source expression, the actual value and the expected value. The expression reads `c.given`, so the input itself never appears. That matters here because malformed inputs are turned into replacement characters, and different inputs can therefore have the same expected text. The `unhex` loop does stream `bad`, but only as a bare word at the end of the message, and the reason why that word is malformed stands only in a comment above the loop.

Take a case whose input is the two octets E2 9C and whose expected text is two replacement characters. If `validUtf8` returned one mark, the present message would show one mark against two and leave me to guess the input. With a trace in the loop, the same failure also carries the line `given "\xE2\x9C"`. For `unhex`, if "+1" were accepted, the message now ends in `+1` alone; it will end in `"+1": a sign`.

I use `SCOPED_TRACE` for the first loop because one trace covers both comparisons, whereas streaming the input would have to be repeated on each of them. The input goes through `testing::PrintToString`, since streaming it raw would send control characters and broken UTF-8 to the terminal, which is exactly what these helpers guard against. It escapes those octets and keeps an embedded NUL visible. `zelmo::hex` could print octets too, but it takes a span of `uint8_t`, so the string would need converting first, and the report would depend on another helper under test.

For `unhex`, I pair each text with its reason in a small table, so that the explanation moves from the comment into the failure message. All five present texts stay, and each must still throw `std::invalid_argument`. The quotes around the text make a short input such as "a" recognisable as input rather than as part of a sentence. Separate `EXPECT_THROW` statements would give the same messages but repeat the call for each text.

With a reason beside each text, it is easy to see which kinds of malformed input are missing. The contract of `unhex` is that anything that is not a pair of digits throws, while blanks and colons are skipped. From that I add "1g", where the first character is a valid digit and the second is not, and "-1" beside "+1". I also add "A0:0" and "A0 xy", where a good octet comes first, so that returning the octets read so far would be caught. I leave out inputs such as "a b", because a separator inside a pair is something that contract doesn't clearly settle. Only the tests change, so callers of the helpers notice nothing.

@@ -54,6 +54,9 @@
     // Each case checks both functions on the same input, so the valid column holds what printable
     // leaves alone.
     for (const Case &c : cases) {
+        // Several cases expect the same marks, so a failure has to name the octets it was given.
+        // PrintToString escapes them, which keeps control characters out of the report.
+        SCOPED_TRACE("given " + testing::PrintToString(c.given));
         EXPECT_EQ(validUtf8(c.given), c.valid);
         EXPECT_EQ(printable(c.given), c.shown);
     }
@@ -66,10 +69,24 @@
     // Letters of either case are read, and spaces or colons may separate octets.
     EXPECT_EQ(zelmo::unhex("a0 00:fF"), (Octets{0xA0, 0x00, 0xFF}));
     EXPECT_TRUE(zelmo::unhex("").empty());
-    // An odd count of digits, a non-hex digit, a 0x prefix or a sign each throw
-    // std::invalid_argument.
-    for (const char *bad : {"a", "abc", "xy", "0x12", "+1"})
-        EXPECT_THROW(zelmo::unhex(bad), std::invalid_argument) << bad;
+    // What is no pair of digits throws std::invalid_argument, also after a good octet. A failure
+    // names the text and why it is malformed.
+    struct Malformed {
+        const char *text, *why;
+    };
+    const Malformed malformed[] = {
+        {"a", "a single digit"},
+        {"abc", "an odd count of digits"},
+        {"A0:0", "a single digit after a good octet"},
+        {"xy", "letters that are no digits"},
+        {"1g", "a digit followed by another letter"},
+        {"A0 xy", "letters that are no digits after a good octet"},
+        {"0x12", "a 0x prefix"},
+        {"+1", "a sign"},
+        {"-1", "a sign"},
+    };
+    for (const Malformed &m : malformed)
+        EXPECT_THROW(zelmo::unhex(m.text), std::invalid_argument) << '"' << m.text << "\": " << m.why;
 }
 
 // Runs of capitals and known abbreviations stay upper case; some names get their written form,
